The tests for applying results stop short in several places. After a refused scalar they check only that frame 1 still holds some scalar, not which one. Nothing covers a scalar or vector being replaced in one frame while another frame still shares it, or a vector refused for a bad frame range. Displacements are tried at one scale, and separate vector fields are placed only in slot 1. A comment says non-finite values become undefined before any slot sees them, but no hook checks this. Please cover these cases, so that mistakes in ownership or slot indexing fail a test.

The weakest check is in the refused scalar test. It gives frame 1 an earlier scalar, runs an apply that must fail, and then compares `pFrames[1].pScalar != nullptr` with `bOldKept`. That comparison accepts any non-null pointer. An apply that released the refused record but left its address in frame 1 would still satisfy it. `EXPECT_FREED` would not help, because it looks only at whether the new record's memory is gone, not at who still points to it.

I therefore keep the earlier scalar in `pEarlier` and compare frame 1's pointer with it, or with null when `bOldKept` is false. This is strictly stronger than the present comparison, since `pEarlier` is not null. When the scalar is kept, I also expect its `iNumRef` to be 1, because frame 1 is its only holder. Frame 0 never receives a scalar in this test, so its pointer should be null after each refusal. A half-finished apply that stored the record in frame 0 before failing then shows up as well.

The next gap is replacement. The null scalar test shows one frame giving up its reference to a shared scalar, but no test puts a different scalar into one of two sharing frames. That is the ordinary result of loading new data for a single step. A wrong count there either frees a record that another frame still draws or keeps a record that nobody uses. Neither mistake has to change a return value, so the pointers and the counts have to be read directly.

For scalars I follow one record through its whole life. `pShared` goes into frames 0 and 1 and has two references. `pOther` then goes into frame 0 alone, which leaves one reference on each record and a different pointer in each frame. A null apply on frame 1 must then free `pShared` while frame 0 still holds `pOther` with one reference. The order matters: the record has to survive losing its first holder and disappear with its second.

Vectors follow the same ownership rule, and the pipeline's contract says that a range with a negative first frame, or with the last frame below the first, is refused. The new vector test tries exactly those two ranges, 1 to 0 and -1 to 0, while both frames share one vector. Each refused vector must be freed, and both frames must still point to the shared vector with two references. The test then replaces frame 0's vector and expects one reference on each record.

I leave two neighbouring vector cases out on purpose. One is a last frame beyond the end of the model, and the other is what becomes of the record when the length hook fails. Both probably behave as they do for scalars, but the contract I rely on does not state the first and ties the second to whether a frame already holds the record. A test should not turn my guess into a requirement. The two ranges I use are stated plainly, so those expectations are safe.

The displacement test has a subtler blind spot. It checks the shape for one scale and one apply. An implementation that displaced the geometry's own nodes, or ignored the scale and always doubled, could give the same numbers. Applying the same values once more at scale 1 separates these cases. Node 0 has the displacement 0.5 along x, so it moves from model (0,0,0) to (0.5,0,0). With centre 1 and geometry scale 0.5 that is displayed at (-0.25,-0.5,-0.5).

Node 7 confirms it on another axis. Its displacement of -1 along z takes it from model (0,2,2) to (0,2,1), displayed at (-0.5,0.5,0). At the scale 2 used first, the same node ends at model (0,2,0), displayed with z at -0.5. Starting from the already displaced shape would give different points the second time. I also check that the geometry's node 0 is still at (-0.5,-0.5,-0.5), and that the first vector is freed once the second replaces it in the only frame. All these numbers are sums of powers of two, so floats hold them exactly.

For separate vector fields, the present test writes the slot as the literal 1 in the apply call, 5 in `valueRanges` and 1 in `g_SeparateVectorSettings`. Code that always used record 5 would pass. The model defines records 4 to 6 as belonging to slots 0 to 2, so the checks can use `4 + iUsedSlot` and `iUsedSlot` instead. For slot 0 the range is then read from record 4 and the settings from index 0. For slot 2 they come from record 6 and index 2.

The simplest way to run these checks for every slot is to make the test body a fixture member that takes the slot, and to let the test of the same name loop over `NK_NUM_SEPARATE_VECTOR_SLOTS`. Wrapping the body in a loop would reindent all of it and hide what changes. A parameterised test suite would need another fixture class and an instantiation for three integers. `SCOPED_TRACE` with the slot number makes a failure just as easy to place. The parameter is called `iUsedSlot` because the refusal loop already has its own `iSlot`.

Inside that member I also check where the pointer lands. Both frames must hold the field in the chosen slot and null in the other two, which catches an apply that fills the right range but stores the field elsewhere. After the existing null apply on frame 0, I expect that frame's slot to be empty. Another field applied to frame 1 then takes away the first field's last reference, so `pField` must be freed and `pOther` must have a count of 1. The expected lengths, positions and ranges are the same as today.

The last gap lies between a comment and its test. The comment says that non-finite values become undefined in the result before any slot sees them, yet the test calls `NKUndefineNonFiniteValues` directly and installs no hook. If `NKComputeScalarNodeValues` or `NKComputeVectorLengthRange` stopped calling it first, that test would still pass. The new test installs a recording hook for each computation and compares what the hook receives with the cleaned values.

A scalar given as 1, NaN, 3 must reach its hook as 1, undefined, 3. For vectors I put the bad value into each component of the first vector in turn and leave the second at (3,4,0). The hook must then see three undefined components followed by 3, 4, 0, whichever component was bad. The present vector example has a bad z and a bad x, so this also adds the case of y alone. I repeat everything for NaN and both infinities, and clear the recorded values before each call so that a hook that is never called cannot pass on old data.

I call the two computation functions directly there instead of going through an apply. An apply also fits the values to the cube's eight nodes and, for vectors, turns them into displaced positions, which would mix several rules into one expectation. No frame takes these results, so the test releases each one itself. As elsewhere in the tests, a check that a record is freed has force only under AddressSanitizer. The pointer and count checks beside them hold in any build, and so I use both in the scalar and vector ownership tests.

@@ -24,6 +24,10 @@
         hooks.*pSlot = pfn;
         NKSetLoadHooks(hooks);
     }
+
+    // Puts separate vector fields into one slot and takes them out again, checking each step;
+    // defined beside the test that runs it for every slot.
+    void CheckSeparateFieldInSlot(int iUsedSlot);
 };
 
 // Three cases, traced: automatic fringe range with the value filter off, where both the fringe
@@ -50,6 +54,30 @@
         EXPECT_EQ(g_pModel->fFringeRangeTo, c.fFringeTo);
         EXPECT_EQ(g_ValueFilterSettings.fFilterMax, c.fFilterTo);
     }
+}
+
+// Two frames share the first scalar. A frame that takes another result, or none, gives up its own
+// reference only; the record is freed with the last one.
+TEST_F(ApplyResults, ReplacedScalarStaysWithTheFrameThatStillHoldsIt)
+{
+    MakeCubeModel(2);
+    NKScalarResult *pShared = MakeScalar({1, 2});
+    ASSERT_TRUE(NKApplyScalarToFrames(pShared, 0, 1));
+    ASSERT_EQ(pShared->iNumRef, 2);
+
+    NKScalarResult *pOther = MakeScalar({3, 4});
+    ASSERT_TRUE(NKApplyScalarToFrames(pOther, 0, 0));
+    EXPECT_EQ(g_pModel->pFrames[0].pScalar, pOther);
+    EXPECT_EQ(g_pModel->pFrames[1].pScalar, pShared);
+    EXPECT_EQ(pOther->iNumRef, 1);
+    EXPECT_EQ(pShared->iNumRef, 1);
+
+    // Frame 1 was the last holder of the shared scalar; frame 0 is not touched.
+    EXPECT_TRUE(NKApplyScalarToFrames(nullptr, 1, 1));
+    EXPECT_FREED(pShared);
+    EXPECT_EQ(g_pModel->pFrames[1].pScalar, nullptr);
+    EXPECT_EQ(g_pModel->pFrames[0].pScalar, pOther);
+    EXPECT_EQ(pOther->iNumRef, 1);
 }
 
 TEST_F(ApplyResults, ScalarValuesAreFittedToThePartNodesBeforeColouring)
@@ -103,7 +131,8 @@
         MakeCubeModel(2);
         // Frame 1 gets an earlier scalar so each case shows whether a refused apply leaves it in
         // place; with frame 0 bare the test expects it gone.
-        ASSERT_TRUE(NKApplyScalarToFrames(MakeScalar({1}), 1, 1));
+        NKScalarResult *pEarlier = MakeScalar({1});
+        ASSERT_TRUE(NKApplyScalarToFrames(pEarlier, 1, 1));
         if (c.bFirstBare) DropGeometry(0);
         SetSlot(&NKLoadHooks::pfnComputeScalarNodeValues,
                 c.bColoursFail ? +[](NKGeometry *, NKScalarResult *) { return false; } : nullptr);
@@ -112,10 +141,46 @@
         EXPECT_FALSE(NKApplyScalarToFrames(pResult, c.iFirst, c.iLast));
         // The refused result is freed by the apply call itself, so the caller never releases it.
         EXPECT_FREED(pResult);
-        EXPECT_EQ(g_pModel->pFrames[1].pScalar != nullptr, c.bOldKept);
+        // Frame 0 never had a scalar and takes none; frame 1 holds the earlier record or nothing.
+        EXPECT_EQ(g_pModel->pFrames[0].pScalar, nullptr);
+        EXPECT_EQ(g_pModel->pFrames[1].pScalar, c.bOldKept ? pEarlier : nullptr);
+        if (c.bOldKept) {
+            EXPECT_EQ(pEarlier->iNumRef, 1);
+        }
         EXPECT_EQ(m_Messages.HasLine("Error computing scalar information.", NK_MSG_ERROR),
                   c.bColoursFail);
     }
+}
+
+// Vectors follow the same ownership rules: a refused range frees the new result and leaves the
+// frames as they were, and a frame that takes another vector gives up its own reference only.
+TEST_F(ApplyResults, RefusedVectorIsReleasedAndAReplacedOneStaysWithTheOtherFrame)
+{
+    MakeCubeModel(2);
+    NKVectorResult *pShared = MakeVector({0, 0, 0});
+    ASSERT_TRUE(NKApplyVectorToFrames(pShared, 0, 1));
+    EXPECT_EQ(pShared->iNumRef, 2);
+
+    // First above last, and a negative first.
+    struct {
+        int iFirst, iLast;
+    } cases[] = {{1, 0}, {-1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.iFirst);
+        NKVectorResult *pRefused = MakeVector({1, 0, 0});
+        EXPECT_FALSE(NKApplyVectorToFrames(pRefused, c.iFirst, c.iLast));
+        EXPECT_FREED(pRefused);
+        EXPECT_EQ(g_pModel->pFrames[0].pVector, pShared);
+        EXPECT_EQ(g_pModel->pFrames[1].pVector, pShared);
+        EXPECT_EQ(pShared->iNumRef, 2);
+    }
+
+    NKVectorResult *pOther = MakeVector({1, 0, 0});
+    ASSERT_TRUE(NKApplyVectorToFrames(pOther, 0, 0));
+    EXPECT_EQ(g_pModel->pFrames[0].pVector, pOther);
+    EXPECT_EQ(g_pModel->pFrames[1].pVector, pShared);
+    EXPECT_EQ(pOther->iNumRef, 1);
+    EXPECT_EQ(pShared->iNumRef, 1);
 }
 
 TEST_F(ApplyResults, DisplacementsMoveNodesByTheScaleInModelUnits)
@@ -146,6 +211,18 @@
     // The cube's faces meet at more than the crease angle: no averaged normal.
     EXPECT_TRUE(NKIsUndefinedNormal(&entry.pNodeNormals[3 * 5]));
     EXPECT_EQ(g_pModel->iNumVectorSteps, 1);
+    // The same values at scale 1 move the nodes half as far, from the geometry and not from the
+    // shape shown before: node 0 to model (0.5,0,0), node 7 to (0,2,1).
+    g_pModel->valueRanges[2].from = 1.0f;
+    NKVectorResult *pHalf = MakeVector(values);
+    ASSERT_TRUE(NKApplyVectorToFrames(pHalf, 0, 0));
+    EXPECT_FREED(pResult);
+    const float *pfHalf = pHalf->pResults[0].pNodeValues;
+    ExpectPoint(&pfHalf[0], -0.25f, -0.5f, -0.5f);
+    ExpectPoint(&pfHalf[3], pfNode[3], pfNode[4], pfNode[5]);
+    ExpectPoint(&pfHalf[21], -0.5f, 0.5f, 0.0f);
+    // The geometry itself keeps its undisplaced nodes.
+    ExpectPoint(&pfNode[0], -0.5f, -0.5f, -0.5f);
 }
 
 // The hook gives a length range of 1 at node 3 to 4 at node 5 and a display length of 2.
@@ -178,7 +255,7 @@
     EXPECT_TRUE(m_Messages.HasLine("Error computing vector information.", NK_MSG_ERROR));
 }
 
-TEST_F(ApplyResults, SeparateFieldGoesToDisplayUnitsAndItsSlotRange)
+void ApplyResults::CheckSeparateFieldInSlot(int iUsedSlot)
 {
     auto make = [] {
         NKSeparateVectorField *pField = NKCreateSeparateVectorField();
@@ -196,24 +273,39 @@
     };
     MakeCubeModel(2);
     NKSeparateVectorField *pField = make();
-    ASSERT_TRUE(NKApplySeparateVectorField(pField, 0, 1, 1));
+    ASSERT_TRUE(NKApplySeparateVectorField(pField, 0, 1, iUsedSlot));
     EXPECT_EQ(pField->iNumRef, 2);
+    // Both frames hold the field in the slot asked for and nothing in the other two.
+    for (int f = 0; f < 2; f++) {
+        for (int i = 0; i < NK_NUM_SEPARATE_VECTOR_SLOTS; i++) {
+            EXPECT_EQ(g_pModel->pFrames[f].pSeparateVectors[i],
+                      i == iUsedSlot ? pField : nullptr);
+        }
+    }
     // Position (2-1)x0.5 = 0.5 on each axis, vector (3,4,0)x0.5 = (1.5,2,0), whose display length
     // is 2.5.
     ExpectPoint(pField->pParts[0].pItems[0].fPosition, 0.5f, 0.5f, 0.5f);
     ExpectPoint(pField->pParts[0].pItems[0].fVector, 1.5f, 2.0f, 0.0f);
-    const NKValueRange &range = g_pModel->valueRanges[5];
+    // Range records 4 to 6 belong to the slots 0 to 2.
+    const NKValueRange &range = g_pModel->valueRanges[4 + iUsedSlot];
     // The minimum, length 1, is reported at 7, item 1's first field; the maximum is the model
     // length 5.
     EXPECT_EQ(range.minMax.iMinNode, 7);
     EXPECT_EQ(range.minMax.max, 5.0f);
     EXPECT_FLOAT_EQ(range.fMaxLength, 2.5f);
-    const NKVectorSettings &s = g_SeparateVectorSettings[1];
+    const NKVectorSettings &s = g_SeparateVectorSettings[iUsedSlot];
     EXPECT_EQ(std::vector<float>({s.fFilterMin, s.fFilterMax, s.fClampMin, s.fClampMax}),
               std::vector<float>({1, 5, 0, 2.5f}));
     // Null for frame 0 alone drops only frame 0's reference.
-    EXPECT_TRUE(NKApplySeparateVectorField(nullptr, 0, 0, 1));
+    EXPECT_TRUE(NKApplySeparateVectorField(nullptr, 0, 0, iUsedSlot));
+    EXPECT_EQ(g_pModel->pFrames[0].pSeparateVectors[iUsedSlot], nullptr);
     EXPECT_EQ(pField->iNumRef, 1);
+    // Another field in frame 1 takes away the last reference to the first.
+    NKSeparateVectorField *pOther = make();
+    ASSERT_TRUE(NKApplySeparateVectorField(pOther, 1, 1, iUsedSlot));
+    EXPECT_EQ(g_pModel->pFrames[1].pSeparateVectors[iUsedSlot], pOther);
+    EXPECT_EQ(pOther->iNumRef, 1);
+    EXPECT_FREED(pField);
     // A bad slot or range, or no frame with a geometry: nobody keeps it.
     DropGeometry(0);
     // Slots 3 and -1 are out of range; slot 0 fails because frame 0, the only frame asked for, has
@@ -222,6 +314,14 @@
         NKSeparateVectorField *pRefused = make();
         EXPECT_FALSE(NKApplySeparateVectorField(pRefused, 0, 0, iSlot));
         EXPECT_FREED(pRefused);
+    }
+}
+
+TEST_F(ApplyResults, SeparateFieldGoesToDisplayUnitsAndItsSlotRange)
+{
+    for (int iSlot = 0; iSlot < NK_NUM_SEPARATE_VECTOR_SLOTS; iSlot++) {
+        SCOPED_TRACE(iSlot);
+        CheckSeparateFieldInSlot(iSlot);
     }
 }
 
@@ -257,4 +357,44 @@
     }
 }
 
+// The two computations of the drawing code get their values after that step: neither hook is ever
+// handed a NaN or an infinity.
+TEST_F(ApplyResults, HooksSeeNonFiniteValuesAsUndefined)
+{
+    const float U = NK_UNDEFINED_VALUE;
+    // Static because the hooks are plain function pointers and cannot capture a local.
+    static std::vector<float> s_Seen;
+    SetSlot(
+        &NKLoadHooks::pfnComputeScalarNodeValues, +[](NKGeometry *, NKScalarResult *r) {
+            s_Seen = NKTestValues(r->pNodeResults[0].pNodeValues, r->pNodeResults[0].iCount);
+            return true;
+        });
+    SetSlot(
+        &NKLoadHooks::pfnComputeVectorLengthRange, +[](NKVectorResult *r) {
+            s_Seen = NKTestValues(r->pResults[0].pNodeValues, 3 * r->pResults[0].iNumNodes);
+            return true;
+        });
+    NKGeometry *pGeo = MakeCubeModel(1);
+    for (float fBad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(fBad);
+        NKScalarResult *pScalar = MakeScalar({1, fBad, 3});
+        s_Seen.clear();
+        EXPECT_TRUE(NKComputeScalarNodeValues(pGeo, pScalar));
+        EXPECT_EQ(s_Seen, (std::vector<float>{1, U, 3}));
+        NKReleaseScalarResult(pScalar);
+
+        // One bad component, whichever it is, makes the first vector undefined as a whole.
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            std::vector<float> values = {1, 2, 2, 3, 4, 0};
+            values[k] = fBad;
+            NKVectorResult *pVector = MakeVector(values);
+            s_Seen.clear();
+            EXPECT_TRUE(NKComputeVectorLengthRange(pVector));
+            EXPECT_EQ(s_Seen, (std::vector<float>{U, U, U, 3, 4, 0}));
+            NKReleaseVectorResult(pVector);
+        }
+    }
+}
+
 }  // namespace
